Each handle's report queue holds at most 64 input reports, and that limit is fixed at build time. A device that sends bursts can overrun a slow reader, and a reader that only wants fresh data still has to work through a backlog. Let users set the depth for the whole process through the environment variable HIDRAW_QUEUE_DEPTH, as a decimal number from 1 to 4096. Larger numbers should count as 4096. When the variable is unset, zero or not a plain decimal number, the depth should stay 64.

ReportQueue::Push compares m_reports.size() with kCapacity, and when the two are equal it removes the oldest report and increments m_dropped before it stores the new one. The comment above the check gives the number: a slow reader keeps the newest 64. Since kCapacity is a compile-time constant, nobody who runs the program can change that trade-off.

One depth does not suit every device and reader. If a device sends 1000 reports per second, 64 reports cover 64 milliseconds, so a reader that pauses for longer loses data although there is plenty of memory to hold it. The opposite case exists too. A reader that only cares about the current state gains nothing from up to 64 old reports waiting ahead of the new one, and a depth of 1 would serve it better.

The clean programmatic form would be a constructor parameter on ReportQueue, passed down through Subscribe. That changes the declared interface and obliges the handle code, which calls Subscribe with just a collection index, to obtain a value from somewhere. The person who knows that a depth is wrong is usually the one running the program against a particular device, so a process-wide environment variable reaches the right person and leaves every signature alone. The cost is that all queues in the process share one depth, which I accept for a tuning option.

I keep kCapacity at 64 and use it as the default. It is a public constant, and tests or other code may well refer to it, so its value must not move. With the variable unset, Push compares against the same number as today, and the results are identical. The remark beside the constant in the header, that the oldest reports are dropped past it, then describes the default depth.

The setting needs an upper bound, because the queue is what limits memory when a reader stalls. The read buffer allows for reports of 16384 bytes plus the ID byte, so 4096 reports of that size take roughly 64 MiB in one queue. That is a lot, but it is finite, and typical reports are far smaller. At 1000 reports per second, 4096 reports also cover about four seconds, which is a generous pause. I therefore cap the depth at 4096 and do not let a mistyped huge number remove the limit in practice.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous depth. std::from_chars on a size_t accepts digits only and reports where it stopped, so I can insist that the whole text was consumed. Three outcomes need care. An empty text stops at its own end, so the position check alone would let it through, and the invalid_argument check has to catch it. A digit string too long for size_t yields result_out_of_range with the whole text consumed, and it should count as 4096, as any other large number does. Zero parses without an error but must select the default.

Zero deserves that special treatment because of how Push works. With a depth of 0, the equality check would succeed on an empty deque and pop_front would run with nothing to remove, which is undefined behaviour. Mapping 0 to the default guarantees that the depth is at least 1, so the deque always holds a report when the drop branch runs. The same guarantee lets the equality comparison stay as it is: the depth never changes during the process, and each push adds one report after at most one removal, so the size cannot jump past the limit.

The value has to be read once and then kept. Push runs for every report, and calling getenv there each time would be wasteful; a depth that shrank while a queue was filled would also break the equality check. A function-local static gives one initialisation that is safe between threads. I also want that initialisation to happen when a queue is constructed, not on the first Push. Subscribe constructs the queue, probably on an application thread during open, whereas Push is called from the reader thread, where getenv could race with a setenv elsewhere in the program. The constructor therefore asks for the depth once and discards the result.

Take 100 reports that arrive while nobody pops. Under the present code, the queue ends with reports 37 to 100 and m_dropped is 36, whatever the environment contains. With HIDRAW_QUEUE_DEPTH set to 256, all 100 reports stay and m_dropped is 0. With it set to 16, the queue holds reports 85 to 100 and m_dropped is 84. In both cases the drop policy itself is the same: the oldest report goes first, and each loss is counted.

Malformed text falls back to 64. For "0x40", parsing stops at the x, so the text is not fully consumed and the default applies. The same happens for "128 " with a trailing space and for "-5". For "5000" the result is 4096. I prefer a silent fallback to a failure, because a bad tuning value should not stop a device from opening.

A test should go through ReportQueue: push more reports than the depth, then check Dropped and the first report that Pop returns. Since the value is fixed by the first queue in the process, each setting needs a process of its own, with the variable set before any queue exists. The cases worth pinning down are unset, 1, 256, 0, an empty text, "0x40", 5000 and a digit string that overflows size_t.

Two comments need attention as well. The one in Push that promises the newest 64 becomes wrong as soon as the depth can vary, so it has to speak of the queue depth instead. The overview at the top of the file should mention the variable with its range and its default, because that is where a maintainer looks first, and it should say that the value is read only once, so that nobody expects a later change to take effect.

@@ -5,6 +5,10 @@
  * an eventfd that handles poll. When reading fails, FailAll marks the node dead and fails every
  * queue, and Subscribe fails queues created after that. Deliver, FailAll and Subscribe all take
  * the node lock before any queue lock.
+ *
+ * The environment variable HIDRAW_QUEUE_DEPTH sets how many reports each queue holds before it
+ * drops the oldest: a decimal number from 1 to 4096, 64 when it is unset or unusable. It is read
+ * once, when the first queue of the process is created, and applies to every queue.
  */
 #include "platform/hid/linux/hidraw_node.h"
 
@@ -14,12 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::hid::linux_hid {
 namespace {
 
 // Larger than any report a HID device may send (HID_MAX_BUFFER_SIZE) plus the ID byte.
 constexpr size_t kReadBuffer = 16384 + 1;
+
+// Names the environment variable that overrides ReportQueue::kCapacity for the whole process.
+constexpr const char* kQueueDepthVariable = "HIDRAW_QUEUE_DEPTH";
+
+// The deepest queue a user can ask for. Even with reports of the largest size, a reader that
+// stalls then holds about 64 MiB per queue and no more.
+constexpr size_t kMaxQueueDepth = 4096;
 
 void DrainEventFd(int fd) {
     uint64_t count = 0;
@@ -36,6 +51,37 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// Turns the text of kQueueDepthVariable into a depth from 1 to kMaxQueueDepth. Anything but a
+// plain decimal number gives the default, so a typing error never stops a device from opening.
+size_t ParseQueueDepth(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t depth = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, depth);
+    // An empty text stops at its own end, so only the error code tells it from a number.
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return ReportQueue::kCapacity;
+    }
+    // A number too long for size_t is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxQueueDepth;
+    }
+    // Push needs room for at least one report, so 0 cannot be a depth.
+    if (depth == 0) {
+        return ReportQueue::kCapacity;
+    }
+    return std::min(depth, kMaxQueueDepth);
+}
+
+// The number of reports each queue holds. The first call reads the environment; later calls
+// return the same value, so the depth never changes under a queue that already has reports.
+size_t QueueDepth() {
+    static const size_t depth = [] {
+        const char* const text = std::getenv(kQueueDepthVariable);
+        return text != nullptr ? ParseQueueDepth(text) : ReportQueue::kCapacity;
+    }();
+    return depth;
+}
+
 }  // namespace
 
 int ReportRouting::Route(const uint8_t* report, size_t length) const {
@@ -52,7 +98,11 @@
     return ownerOfId[report[0]];
 }
 
-ReportQueue::ReportQueue() : m_ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+ReportQueue::ReportQueue() : m_ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The depth is settled here, on the thread that creates the queue, so that the reader thread
+    // never calls getenv while the application may be changing its environment.
+    static_cast<void>(QueueDepth());
+}
 
 ReportQueue::~ReportQueue() {
     if (m_ready >= 0) {
@@ -63,8 +113,9 @@
 void ReportQueue::Push(std::vector<uint8_t> report) {
     std::lock_guard<std::mutex> guard(m_lock);
     // When the queue is full, the oldest report is dropped and counted, so a slow reader keeps the
-    // newest 64.
-    if (m_reports.size() == kCapacity) {
+    // newest QueueDepth() reports: kCapacity of them unless the environment sets another depth.
+    // The depth is at least 1, so there is always a report to drop here.
+    if (m_reports.size() == QueueDepth()) {
         m_reports.pop_front();
         ++m_dropped;
     }
